CreateImageLoader trusts the file extension completely. A JPEG saved as photo.png, or a PNG renamed to .tga, is handed to the wrong loader and refused, although the engine has a loader for the data.

Images named jpg, png or tga whose data carries a PNG or JPEG signature should load as what they are, from files, zlib-compressed files and memory blocks. A mismatch should be logged as a warning, and a failed open should name the loader that really ran. Other extensions, unsupported names and correctly named images should behave as they do today.

CreateImageLoader decides on a format with a chain of strcasecmp calls on the extension. If the extension equals the renderer's native one, the renderer makes the loader. Otherwise jpg, png, tga and bms each lead to one factory, and anything else leaves the loader null. The data is not consulted at this point, so a wrong name always means a wrong loader.

Take a holder whose file is photo.png and whose first bytes are FF D8 FF E0, the start of a JPEG. Under the present lines the extension png selects VQG_NewPngLoader. That loader cannot accept those bytes, so opening fails and the popup reads "ImageLoader: failed to initialize 'png' loader - 'photo.png'." The JPEG loader that could read the file is never tried, and the message points at the PNG loader rather than at the misleading name.

The fix is to look at the first bytes before a loader is made. One alternative is to open the loader by name and try the others when it fails. I reject that because the format loaders probably report their own errors while failing, so a file that loads in the end would still produce error popups. Open also receives the target bitmap and may write to it, so a failed first attempt could leave values behind. Looking first means exactly one loader is made and opened.

Only two of the formats can be recognised this way with confidence. PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and JPEG starts with FF D8 FF. TGA has no signature at its start, so it can be overruled but never detected. That is safe for real TGA files: the second byte of a TGA header is the colour map type, which is 0 or 1, while the two signatures have 50 and D8 in that position.

The bms and native formats stay with their names. The BMS loader checks a signature of its own, and I don't want to decide here what such a file may start with. The renderer's native extension is still tested first, so its loader wins exactly as before. An extension that no built-in format has also keeps its present result: no loader, and the "unsupported file format" popup with the extension as it was passed.

The signature has to sit beside the extension and the loader factory, so I want one table with a row per built-in format. It is natural for the row to hold the writer factory too, because CreateImageWriter repeats the same four extensions in a second chain. With the table, a format's name is written once for both directions. Writing still goes by extension alone, since there is no data to inspect, and an unknown extension still gives a null writer and the same popup.

Memory blocks are the simple case. The caller passes data and size, so the signature lookup can compare directly against the block. It checks the size before memcmp, so a block of two bytes, or an empty one, matches nothing and falls back to the name. VQG_OpenImageMemorySource never tries zlib, so detection shouldn't inflate memory either; otherwise it could choose a loader that then cannot open the block.

Files need more care, because the loader's Open reads from the current position. Detection reads up to 1024 bytes and then seeks back by the number of bytes it really got, relative to the current position. I prefer that to a seek to 0, because a file marked as a zlib stream is inflated from wherever it stands, and the probe must not move it. A null file returns no format, so the call goes on to Open and fails there as it does now.

Compressed files are the reason for reading more than eight bytes. A file may hold a zlib stream around the image, so the raw bytes are something like 78 9C and match no signature. Detection therefore inflates the start of what it read into eight bytes and compares those. The code tables of a dynamic deflate block take less than 300 bytes, so 1024 bytes of input are normally enough to produce the first eight bytes of output.

I could build a CompressedFileImageSource for this, but it allocates a 256 KiB input buffer and logs an error when the data doesn't inflate. Most plain TGA files would then log a failure for no reason. A small function with a z_stream on the stack does the job quietly. It ignores the result of inflate and returns how many bytes came out, so data that isn't zlib simply gives 0.

The order of the two checks follows the way files are opened. When bit 0 of file->value is clear, the raw bytes are compared first and the inflated ones only if nothing matched. When the bit is set, the raw comparison is left out, because such a file is always treated as a zlib stream. A PNG stored compressed under the name icon.tga thus gives no match on its raw bytes, then matches on the inflated ones, and the PNG loader opens it through the usual zlib path.

With the new lines, photo.png with FF D8 FF E0 is found as png by name and as jpg by signature. A level 1 line says that 'photo.png' has the extension 'png' but holds 'jpg' data, and VQG_NewJpegLoader makes the loader. If that JPEG is damaged further on, the popup says that the 'jpg' loader failed, which is where the fault lies. A correctly named file keeps the extension as the caller wrote it in that message, so "PNG" stays "PNG".

The cost for a jpg, png or tga file is one read of at most 1024 bytes, one seek, and a brief inflate attempt when the raw bytes match nothing. That is small next to decoding an image. Callers such as the bitmap sequences pass the extension from VQG_PathExtension and need no change, because they only use the loader in the holder and the values in the target.

Tests should cover JPEG bytes under png and PNG bytes under jpg and tga, both from memory and from a file, checking the size that arrives in the target. A zlib-compressed PNG named tga should load as well. A real TGA and a correctly named PNG should decode as before, which also shows that the file position is restored. PNG bytes under an unknown extension must still be refused, and so must a block too short to hold a signature. On the writing side, each of the four extensions should still produce its own format.

@@ -1,6 +1,7 @@
 /*
  * Connects image files and memory blocks to the format loaders and writers, which are chosen by
- * file extension. CreateImageLoader makes a loader and opens it; the loader's Open comes back to
+ * file extension. When loading, a PNG or JPEG signature in the data overrules the extensions jpg,
+ * png and tga. CreateImageLoader makes a loader and opens it; the loader's Open comes back to
  * the source functions here, which attach a byte source and check the signature, trying a plain
  * file again as a zlib stream. Size, alpha and level count then go into the target bitmap. In the
  * other direction, WriteImageFile opens the file, picks a writer, hands it rows in the layout it
@@ -37,6 +38,46 @@
     const char* slash = strrchr(path, '/');
     if (!dot || (slash && dot < slash)) return "";
     return dot + 1;
+}
+
+// ---- Built-in formats ----
+
+namespace {
+
+struct BuiltInFormat {
+    const char* extension;
+    ImageLoaderImplementation* (*new_loader)();
+    ImageWriterImplementation* (*new_writer)(vq_file_t* file);
+    bool follows_content;    // another format's signature in the data overrules this extension
+    uint8_t signature_size;  // 0: the format can't be told from its first bytes here
+    uint8_t signature[8];
+};
+
+}  // namespace
+
+// A TGA file has no signature, but it can't be mistaken for the other two: its second byte is 0 or
+// 1, theirs are 0x50 and 0xD8.
+static const BuiltInFormat kBuiltInFormats[] = {
+    {"jpg", VQG_NewJpegLoader, VQG_NewJpegWriter, true, 3, {0xFF, 0xD8, 0xFF}},
+    {"png", VQG_NewPngLoader, VQG_NewPngWriter, true, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"tga", VQG_NewTgaLoader, VQG_NewTgaWriter, true, 0, {}},
+    {"bms", VQG_NewBmsLoader, VQG_NewBmsWriter, false, 0, {}},
+};
+
+static const BuiltInFormat* FindFormatByExtension(const char* extension) {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (strcasecmp(extension, format.extension) == 0) return &format;
+    }
+    return nullptr;
+}
+
+static const BuiltInFormat* FindFormatBySignature(const uint8_t* bytes, uint64_t size) {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (format.signature_size && size >= format.signature_size &&
+            memcmp(bytes, format.signature, format.signature_size) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 // ---- Sources ----
@@ -156,6 +197,22 @@
     }
 }
 
+// Inflates the first bytes of a zlib stream and returns how many were produced. Nothing is logged,
+// because input that is no zlib stream is an ordinary case here and gives 0.
+static uint32_t InflateStart(const uint8_t* input, uint32_t input_size, uint8_t* output, uint32_t output_size) {
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (inflateInit(&stream) != Z_OK) return 0;
+    stream.next_in = (Bytef*)input;
+    stream.avail_in = input_size;
+    stream.next_out = output;
+    stream.avail_out = output_size;
+    inflate(&stream, Z_NO_FLUSH);
+    uint32_t produced = output_size - stream.avail_out;
+    inflateEnd(&stream);
+    return produced;
+}
+
 bool UseCompressedSource(ImageLoaderImplementation* loader, vq_file_t* file) {
     loader->SetSource(new CompressedFileImageSource(file));
     return loader->CheckSignature(false);
@@ -179,6 +236,39 @@
     return loader->CheckSignature(false);
 }
 
+// ---- Format detection ----
+
+// The format whose signature the file starts with, plain or inside a zlib stream, or null. The
+// file is left at the position it had.
+static const BuiltInFormat* DetectFileFormat(vq_file_t* file) {
+    if (!file) return nullptr;
+    // The code tables of a deflate block take less than 300 bytes, so this much input normally
+    // inflates to the few bytes needed.
+    uint8_t start[1024];
+    uint32_t got = VQ_FileSystem_ReadFile(start, sizeof start, file);
+    if (got) VQ_FileSystem_SeekFile(file, -(int32_t)got, SEEK_CUR);
+    // As in VQG_OpenImageFileSource, a file with bit 0 of value set is only ever a zlib stream.
+    if (!(file->value & 1)) {
+        const BuiltInFormat* format = FindFormatBySignature(start, got);
+        if (format) return format;
+    }
+    uint8_t inflated[8];
+    return FindFormatBySignature(inflated, InflateStart(start, got, inflated, sizeof inflated));
+}
+
+// The extension's format, or the one the data proves to be when the extension allows that. Null
+// when no built-in format has the extension, whatever the data holds.
+static const BuiltInFormat* ChooseFormat(vq_file_t* file, const char* name, const char* extension, const void* data,
+                                         uint64_t size) {
+    const BuiltInFormat* named = FindFormatByExtension(extension);
+    if (!named || !named->follows_content) return named;
+    // A memory block is never inflated by the loaders, so only its plain bytes count.
+    const BuiltInFormat* found = data ? FindFormatBySignature((const uint8_t*)data, size) : DetectFileFormat(file);
+    if (!found || found == named) return named;
+    VQ_Log(1, "ImageLoader: '%s' has the extension '%s' but holds '%s' data.", name, extension, found->extension);
+    return found;
+}
+
 // ---- Holder and factory ----
 
 void ImageHolder::DestroyLoader() {
@@ -196,6 +286,7 @@
     file = nullptr;
 }
 
+// The loader is chosen before anything is opened, so a misnamed image costs no failed attempt.
 // On failure the holder's previous loader is already gone. A loader that was made but failed to
 // open stays in the holder until the next DestroyLoader or Reset, and the target's size and flags
 // are not updated.
@@ -206,18 +297,15 @@
     RendererImplementation* renderer = VQG_GetRenderer();
     const char* native = renderer ? renderer->GetNativeImageExtension() : nullptr;
     ImageLoaderImplementation* loader = nullptr;
+    // What a failed open is reported under: the extension as given, unless the data overruled it.
+    const char* loader_name = extension;
     // Tested before the built-in formats, so the renderer's loader wins if its extension matches
     // one of theirs.
     if (*extension && native && strcasecmp(extension, native) == 0) {
         loader = renderer->CreateNativeImageLoader();
-    } else if (strcasecmp(extension, "jpg") == 0) {
-        loader = VQG_NewJpegLoader();
-    } else if (strcasecmp(extension, "png") == 0) {
-        loader = VQG_NewPngLoader();
-    } else if (strcasecmp(extension, "tga") == 0) {
-        loader = VQG_NewTgaLoader();
-    } else if (strcasecmp(extension, "bms") == 0) {
-        loader = VQG_NewBmsLoader();
+    } else if (const BuiltInFormat* format = ChooseFormat(holder->file, name, extension, data, size)) {
+        loader = format->new_loader();
+        if (strcasecmp(extension, format->extension) != 0) loader_name = format->extension;
     }
     holder->DestroyLoader();
     if (!loader) {
@@ -230,7 +318,7 @@
     target->frames_per_second = 30.0f;
     bool opened = data ? loader->OpenMemory(data, size, target) : loader->Open(holder->file, target);
     if (!opened) {
-        VQ_Popup(2, "ImageLoader: failed to initialize '%s' loader - '%s'.", extension, name);
+        VQ_Popup(2, "ImageLoader: failed to initialize '%s' loader - '%s'.", loader_name, name);
         return false;
     }
     uint32_t width = 0, height = 0;
@@ -259,16 +347,8 @@
 bool CreateImageWriter(ImageHolder* holder, vq_file_t* file) {
     const char* path = file && file->path ? file->path : "";
     const char* extension = VQG_PathExtension(path);
-    ImageWriterImplementation* writer = nullptr;
-    if (strcasecmp(extension, "bms") == 0) {
-        writer = VQG_NewBmsWriter(file);
-    } else if (strcasecmp(extension, "png") == 0) {
-        writer = VQG_NewPngWriter(file);
-    } else if (strcasecmp(extension, "jpg") == 0) {
-        writer = VQG_NewJpegWriter(file);
-    } else if (strcasecmp(extension, "tga") == 0) {
-        writer = VQG_NewTgaWriter(file);
-    }
+    const BuiltInFormat* format = FindFormatByExtension(extension);
+    ImageWriterImplementation* writer = format ? format->new_writer(file) : nullptr;
     delete holder->writer;
     holder->writer = writer;
     if (!writer) {
